During a mixed-integer SQP solve the log does not say when the incumbent changes. The iteration line shows the stored objective to three significant digits, so a small improvement looks like no change.

With mip_outlevel at 2 or more, every newly accepted incumbent should be reported when it is found, with its iteration, its objective in ten decimals and its feasibility error. If it replaces an earlier incumbent, the log should also give the absolute and relative gain and the variable that moved most. Output at lower levels and the iteration line stay as they are.

The iteration line prints `a.misqp.misqpBestObj` with `%10.2e`, which gives three significant digits, and prints blanks while there is no incumbent. That is enough to follow the order of magnitude. It does not tell a reader that the incumbent has just been replaced, because two successive incumbents can round to the same text. Nor does it show how far apart two incumbents are.

Take a minimization whose stored objective is 1.2346 and a feasible candidate at 1.2312. The candidate passes the condition in `updateMISQPIncumbent` and overwrites `misqpBestObj`, yet the incumbent column reads 1.23e+00 both before and after. A maximization that goes from 10 to 10.02 has the same problem: the column shows 1.00e+01 twice. Someone who tunes a solve by reading the log would conclude that nothing happened.

The place that knows about the replacement is the branch taken when `currentPointFeasible` is set and `betterThanIncumbent` returns true. At its top, `userObj` and `userX` hold the new point in user space, while `misqpBestObj` and `misqpBestX` still hold the old one. Everything a useful report needs is therefore at hand, and no new field is required. I put the report there, ahead of the first assignment. Once the assignment and the copy loops have run, the old values are gone and the comparison can no longer be made.

I also consider marking the iteration line itself, for example when the current objective equals the stored one. That test is ambiguous, since a later point that ties with the incumbent would be marked although the earlier incumbent is kept. Printing more digits in the column would widen a table whose headings are probably printed elsewhere, and it would change the output for everyone. Separate lines from the accepting branch avoid both problems, so the iteration line keeps its format and only gains a comment that points to the fuller report.

The report should be opt-in, and mip_outlevel already controls the iteration line, so I tie it to level 2 and above. At lower levels the helper returns before it prints or computes anything. What still has to be checked is that the option setter accepts 2 and that the option's description mentions the new output. Both probably live with the option tables, outside this file.

For the first example, suppose that the old point is (1, 0.5), the new one is (2, 0.5), the iteration is 7 and the feasibility error is zero. At level 2 the first line reads "New incumbent at iteration 7: objective 1.2312000000e+00, feasibility error 0.00e+00". The second line gives a gain of 3.40e-03, a relative gain of 2.75e-03 and a largest change of 1.00e+00 in x[0]. The variable matters because a change of a whole unit hints at a new integer assignment, whereas a tiny change suggests that only the continuous part was refined. The index is 0-based, like the user's own array.

The relative gain divides by the larger of 1 and the magnitude of the old objective, so an old objective of zero does no harm. The absolute value makes the gain positive for both senses; the direction is already settled because only a better point gets this far. For the maximization from 10 to 10.02 the gain is 2.00e-02 and the relative gain is 2.00e-03.

The first incumbent needs separate treatment. Until one exists, `misqpBestObj` holds a sentinel and `misqpBestX` holds no meaningful point, so a gain computed from them would be nonsense. I use `misqpIncumbentExists` for this decision, the same test that the iteration line uses, and stop after the first line when it returns false. Another edge case is a better objective at an identical x, which an inexact objective callback could produce. No variable has moved then, so the line says that x is unchanged instead of naming an arbitrary index.

A test should set mip_outlevel to 2 and pin down four things: a first incumbent gives one line without a gain, a better one gives the gain and the right variable for both senses, and neither a tie nor an infeasible candidate gives any report. It should also confirm that level 1 prints no report for an accepted candidate. The stored incumbent and the saved best point must be the same at both levels, because the helper only reads them. The solve loop calls the update immediately before the iteration line, so the report appears directly above the line of the iteration it belongs to, if that line is due.

@@ -3,9 +3,12 @@
  * it. A candidate arrives in internal form, is mapped to user space, and replaces the stored one
  * only when feasible and strictly better. What is stored is then copied to the MIP results on
  * every update, whether or not it has just changed. The iteration line reads the same stored
- * objective, so an update has to come before the print for the line to show it.
+ * objective, so an update has to come before the print for the line to show it. With mip_outlevel
+ * 2 or more the update also reports each new incumbent, and what it gains over the one before.
  */
 #include "activeset/iteration/misqp_incumbent.h"
+
+#include <math.h>
 
 #include "core/log_writer.h"
 #include "core/memory.h"
@@ -21,6 +24,46 @@
   if (goal == ODX_OBJGOAL_MINIMIZE) return f < best;
   if (goal == ODX_OBJGOAL_MAXIMIZE) return f > best;
   return false;
+}
+
+// The mip_outlevel from which each new incumbent is reported when it is accepted.
+constexpr int MIP_OUTLEVEL_INCUMBENTS = 2;
+
+// The variable that differs most between two points; index is 0-based, -1 when none differs.
+struct LargestChange {
+  double size;
+  int index;
+};
+
+LargestChange largestChange(int n, const double *from, const double *to) {
+  LargestChange change = {0.0, -1};
+  for (int j = 0; j < n; j++) {
+    const double d = fabs(to[j] - from[j]);
+    if (d > change.size) {
+      change.size = d;
+      change.index = j;
+    }
+  }
+  return change;
+}
+
+// Reports the accepted point (userObj, userX). The comparison reads the stored incumbent, so the
+// call has to come before the new point overwrites it.
+void printNewIncumbent(ODX_context *ctx, double userObj, const double *userX) {
+  if (ctx->options.mip_outlevel < MIP_OUTLEVEL_INCUMBENTS) return;
+  const AsMisqp &misqp = ctx->activeSet.misqp;
+  printMessage(ctx, "New incumbent at iteration %d: objective %.10e, feasibility error %.2e\n", ctx->stats.iters,
+               userObj, ctx->progress.absFeasError);
+  // The first incumbent has only the sentinel before it, nothing to compare with.
+  if (!misqpIncumbentExists(misqp, maximizing(ctx))) return;
+  const double gain = fabs(userObj - misqp.misqpBestObj);
+  printMessage(ctx, "  better than the last by %.2e (relative %.2e), ", gain,
+               gain / fmax(1.0, fabs(misqp.misqpBestObj)));
+  const LargestChange change = largestChange(ctx->problem.n, misqp.misqpBestX, userX);
+  if (change.index >= 0)
+    printMessage(ctx, "largest change %.2e in x[%d]\n", change.size, change.index);
+  else
+    printMessage(ctx, "x unchanged\n");
 }
 
 }  // namespace
@@ -41,6 +84,7 @@
   varsInternalToUser(ctx, x, userX);
   consInternalToUser(ctx, c, userC);
   if (ctx->progress.currentPointFeasible != 0 && betterThanIncumbent(p.objGoal, userObj, a.misqp.misqpBestObj)) {
+    printNewIncumbent(ctx, userObj, userX);
     a.misqp.misqpBestObj = userObj;
     for (int j = 0; j < p.n; j++) a.misqp.misqpBestX[j] = userX[j];
     for (int i = 0; i < p.m; i++) a.misqp.misqpBestC[i] = userC[i];
@@ -70,6 +114,7 @@
   if (!due) return;
   printMessage(ctx, "%8u  %8u  %10.2e  %9.2e", (unsigned)st.iters, (unsigned)st.fcEvals,
                objInternalToUser(ctx, a.iterate.fCur), ctx->progress.absFeasError);
+  // Successive incumbents can look alike in three digits; printNewIncumbent gives more of them.
   if (misqpIncumbentExists(ctx->activeSet.misqp, maximizing(ctx)))
     printMessage(ctx, "  %10.2e", a.misqp.misqpBestObj);
   else
